search_bench exits with status 0 even when a figure misses its goal, so a script has to parse the output to notice. When BENCH_STRICT is set to a non-empty value, a missed goal should give exit status 3 and be named on stderr. Runs without it should behave as today.

At the end of run, the figures are written to the file named by BENCH_ROWS, and the function then returns 0 unconditionally. The comment there says so outright: a missed goal shows in the figures and not in the exit status, while failures reach main as exceptions. That suits someone reading the output, but a script that checks only the status cannot tell a run that met its goals from one that missed some.

I make the stricter status opt-in instead of changing the default. Some goals are probably timings, which depend on the machine and its load, so a status that suddenly turns non-zero could break whoever runs the bench for its numbers alone. An environment variable matches how BENCH_ROWS already works and leaves the command line alone. Throwing an exception for a missed goal would be wrong, because the run itself has succeeded and its measurements are valid. I therefore use a separate status, 3; main probably already uses 1 and 2 for failed runs and wrong usage, which I should check.

The check belongs after the BENCH_ROWS block, so that a strict run with a missed goal still leaves its rows behind. It reads "met" from each collected figure. Figures without a goal, such as plain measurements, probably hold null there, and toBool(true) returns its default of true for anything that is not a boolean, so they do not count as missed. An empty BENCH_STRICT is treated like an unset one, as with BENCH_ROWS. Any other value turns the check on, including "0", and the comment has to say that.

Take a run in which the figure "first 200 hits, a common word" has "met" false. At present run returns 0 whatever BENCH_STRICT holds. With BENCH_STRICT=1 it prints "search_bench: goal missed: first 200 hits, a common word" to stderr and returns 3; with the variable unset it still returns 0. If "met" is true or null for every figure, a strict run also returns 0. A test should pin down those cases, and that the rows file exists after a status of 3.

@@ -2,7 +2,8 @@
 // few hundred terms drawn from the corpus's words, then timed through the SQL facility's commands
 // against the sqlite3 tool running the plain statement on the same file, in pairs.
 //
-//   search_bench <language database>    writes its rows to $BENCH_ROWS when set
+//   search_bench <language database>    writes its rows to $BENCH_ROWS when set; exits with 3 on a
+//                                       missed goal when $BENCH_STRICT is set
 #include "core/sqlite/sqlite_database.h"
 #include "core/sqlite/sqlite_statement.h"
 #include "search/verse_index.h"
@@ -472,9 +473,22 @@
         if (!rowsFile.open(QIODevice::WriteOnly) || rowsFile.write(QJsonDocument(rows).toJson()) < 0)
             throw std::runtime_error("the rows could not be written");
     }
-    // A missed goal shows in the figures and not in the exit status; failures reach main as
-    // exceptions.
-    return 0;
+    // Unless BENCH_STRICT holds something (any text, "0" too), a missed goal shows in the figures
+    // and not in the exit status; failures reach main as exceptions.
+    if (qEnvironmentVariableIsEmpty("BENCH_STRICT"))
+        return 0;
+    // Checked after the rows are written, so a strict run that misses a goal still leaves them.
+    int status = 0;
+    for (const QJsonValue &value : std::as_const(rows)) {
+        const QJsonObject figure = value.toObject();
+        // A figure without a goal has no boolean here, and so cannot miss one.
+        if (figure["met"].toBool(true))
+            continue;
+        std::fprintf(stderr, "search_bench: goal missed: %s\n",
+                     figure["figure"].toString().toUtf8().constData());
+        status = 3;
+    }
+    return status;
 }
 
 }  // namespace
